Several geometric steps in the member geometry code are written out by hand wherever they are needed. Falling back to the identity frame appears three times, and bringing a direction into a plane appears twice. `member_pair_geometry` does everything in one long body, where turning an axis means negating a loose set of local variables in step, so a forgotten sign would give a wrong result silently. Restructure this so that each of these steps is stated once and the pair calculation reads as a short sequence. Callers must get the same frames, angles and values as today.

The weakest spot is `member_pair_geometry`. After reading the two frames it keeps the vectors `n` and `m` and the scalars `oa_xb`, `xa_xb`, `xa_m`, `t`, `r` and `e` as separate locals, and it stores the working axis 1 directly in `out->frame1.axis1`. Two conditional blocks then negate different subsets of these. Nothing in the code ties a scalar to the vector it was measured along, so whoever touches a block has to work out again which signs belong together.

The first block turns axis 1 and `n`, so `oa_xb`, `xa_xb`, `r` and `t` have to change sign, while `m` and `xa_m` stay. The second block turns `n` and `m`, so `xa_m` and `e` have to change sign. If one of these were missed, the function would still return 1 with a plausible frame, and only one entry of `values` would be wrong. That is the kind of mistake I want the structure to make harder.

The other repetition is milder but has the same character. `project_member`, `project_members` and `in_plane_angle` each contain the same choice between copying the caller's frame and filling in the identity. `connection_plane_frame` and `project_members` each subtract the part of a direction along the normal, compare the squared length with `kVanished` and scale by the reciprocal root. Both are single geometric ideas that deserve a name.

For the pair calculation I gather the three axes and the scalars in a small struct, `PairAxes`. `pair_axes` fills it from the two frames, and `turn_x` and `turn_m` are the two places where signs change. Each of them negates two axes and every component measured along the axis it is named after. The rule that connects vectors and scalars is then readable in one spot, directly below the struct that documents the fields.

An alternative would be to keep only the vectors, turn those, and recompute the scalars by dot products at the end. That would remove the sign bookkeeping altogether, and it is tempting. However, `t` comes from a division, and its fallback for nearly parallel members would have to be repeated or carried along. It could also change the sign of a zero. Carrying the scalars and negating them keeps the present arithmetic, which matters more to me here than having fewer fields.

The two conditions for turning are really one rule. The first turns when `r` is clearly positive, or when it lies within 1e-5 of the length and the control position `pb` is below 1e-5. The second turns when `e` is clearly negative, or when it lies within the tolerance and `pa` is above 0.99999. Passing `-p.e` to the shared `needs_turn` maps the second onto the first, because `-e > -tolerance` is the same comparison as `e < tolerance`, and `-e > tolerance` is the same as `e < -tolerance`. The strict bounds stay strict.

Take member b with its control point at (5,0,0), axis 1 along x, length 10 and position 0, and member a at (2,0,3) with axis 1 along z. The present lines give `n` = (0,1,0), `m` = (0,0,1), `t` = 2 and the point (2,0,0). Then `r` = 3 exceeds the tolerance of 1e-4, so axis 1 becomes (-1,0,0), `n` becomes (0,-1,0) and `r` becomes -3. `e` is 3, so the second block does nothing, and `values` comes out as -3, 0, 0, 3, 0, 0.

With the new lines `pair_axes` produces the same `n`, `m`, `t` and `r`, and already sets `e` to 3. Computing `e` before the first turn is safe, because that turn leaves `m` alone and `e` depends only on the two control points and `m`. `turn_x` then gives x = (-1,0,0), n = (0,-1,0), `r` = -3 and `t` = -2, and `turn_m` is not called. The six values are the same as before.

The crossing point needs some care with order. Today `out->point` is computed from b's own axis before anything turns. I keep that: the point is taken from `Fb.axis1` and the unturned `p.t` right after `pair_axes`. If the call slipped below `turn_x` while still using `Fb.axis1`, `p.t` would have the opposite sign and the point would be wrong, so a short comment says why it stands there.

For the direction in a plane, `in_plane_direction` writes the unit vector and reports whether anything was left to normalise. The two callers want different fallbacks: `project_members` takes axis 1 of the plane, and `connection_plane_frame` needs some perpendicular of the normal. I therefore leave the fallback to the caller instead of building one into the helper. The construction of a perpendicular moves to `any_perpendicular` with its split on the first component unchanged.

In numbers, axis 1 = (1,0,0) with the normal (0.6,0.8,0) leaves (0.64,-0.48,0), whose squared length is 0.64, so both the present and the new lines give (0.8,-0.6,0). With axis 1 and the normal both (0,0,1) nothing is left, and `connection_plane_frame` ends up with (0,1,0) either way. Here the input and the output are the same array. That works because the dot product is evaluated before the first component is written, and each component of the sum reads only its own index.

One detail of the comparison is easy to lose. The present code asks whether the squared length is greater than `kVanished` and takes the fallback otherwise, so a NaN takes the fallback too. Writing the helper with `<=` would send a NaN into the scaling instead. I therefore write the test as `!(length2 > kVanished)`. The fuzzer calls these functions on objects it has read, so odd numbers are not purely theoretical.

I also leave the thresholds at their exact values. The cross product limit 1.0000000000000002e-10 looks like a squared 1e-5 with its rounding, and replacing it with 1e-10 would move the boundary by one rounding step for no gain. It gets a name, as do the sine limit and the length tolerance. The third value stays `p.oa_x - p.t`, with both terms negated by a turn, because negating the difference instead would turn an exact zero into a negative zero.

For tests, the useful cases are the pair example above, a pair that needs the second turn, and one with `r` exactly zero, where b's position 0 turns axis 1 and position 1 does not. A nearly parallel pair should pin the fallback to b's axis 2. For the plane, a first member standing along the normal covers the other fallback, and a null frame covers the shared identity. No signature changes, so the import and the fuzzer keep compiling as they are.

@@ -36,6 +36,13 @@
 // vanished (it is left over from rounding).
 constexpr double kVanished = 1e-24;
 
+// Limits of member_pair_geometry: the squared sine of the angle between the members from which
+// their cross product gives the common normal, the sine from which the crossing point is computed,
+// and the share of a member's length within which a distance has no clear sign.
+constexpr double kMinSquaredSine = 1.0000000000000002e-10;
+constexpr double kMinSine = 1e-5;
+constexpr double kEndTolerance = 1e-5;
+
 using Vec = double[3];
 
 // Plain sum of products without normalising, so it is a cosine only for unit vectors.
@@ -74,6 +81,41 @@
 
 // k counts from 1; a value other than 1 or 2 gives axis 3.
 const double* axis(const YRD_FRAME& f, int k) { return k == 1 ? f.axis1 : k == 2 ? f.axis2 : f.axis3; }
+
+// The frame to use for an optional frame argument: null stands for the identity.
+YRD_FRAME frame_or_identity(const YRD_FRAME* frame) {
+  if (frame) return *frame;
+  YRD_FRAME identity;
+  yrd_identity_frame(&identity);
+  return identity;
+}
+
+// Removes the part of v along the unit normal n and writes the rest, scaled to length 1, to out,
+// which may be v itself. Returns false when v stands along n; out then holds only rounding and the
+// caller has to replace it.
+bool in_plane_direction(const double* v, const double* n, double* out) {
+  add_scaled(v, -dot(v, n), n, out);
+  const double length2 = dot(out, out);
+  // Written so that a NaN counts as vanished.
+  if (!(length2 > kVanished)) return false;
+  scale(out, 1.0 / std::sqrt(length2));
+  return true;
+}
+
+// Writes a unit vector perpendicular to the unit vector u to out, which must not be u. (0.6, 0.8, 0)
+// gives (0.8, -0.6, 0) and (0, 0, 1) gives (0, 1, 0). The split on u[0] keeps r from being zero.
+void any_perpendicular(const double* u, double* out) {
+  if (u[0] != 0.0) {
+    const double r = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+    out[0] = u[1] / r;
+    out[1] = -u[0] / r;
+    out[2] = 0.0;
+  } else {
+    out[0] = 0.0;
+    out[1] = u[2];
+    out[2] = -u[1];
+  }
+}
 
 void identity_projection(YRD_MEMBER_PROJECTION* p) {
   std::memset(p, 0, sizeof *p);
@@ -120,6 +162,75 @@
   N[0] += (P[1] - Q[1]) * (P[2] + Q[2]);
   N[1] += (P[2] - Q[2]) * (P[0] + Q[0]);
   N[2] += (P[0] - Q[0]) * (P[1] + Q[1]);
+}
+
+// The axes that member_pair_geometry builds on member b, and the components of both members along
+// them. A component changes its sign together with its axis, so only turn_x and turn_m turn axes.
+struct PairAxes {
+  Vec x;        // along member b
+  Vec n;        // common normal of both members
+  Vec m;        // x cross n
+  double oa_x;  // a's control point along x
+  double xa_x;  // a's axis 1 along x
+  double xa_m;  // a's axis 1 along m
+  double t;     // the crossing point along x
+  double r;     // from the crossing point to b's control point, along x
+  double e;     // from b's control point to a's control point, along m
+};
+
+// Nearly parallel members have no usable cross product, so b's own axis 2 stands in for the common
+// normal.
+void common_normal(const YRD_FRAME& a, const YRD_FRAME& b, double* n) {
+  cross(a.axis1, b.axis1, n);
+  const double nn = dot(n, n);
+  if (nn >= kMinSquaredSine)
+    scale(n, 1.0 / std::sqrt(nn));
+  else
+    copy(b.axis2, n);
+}
+
+// The axes before any turn: x is b's axis 1.
+PairAxes pair_axes(const YRD_FRAME& a, const YRD_FRAME& b) {
+  PairAxes p{};
+  copy(b.axis1, p.x);
+  common_normal(a, b, p.n);
+  cross(p.x, p.n, p.m);
+  p.oa_x = dot(a.origin, p.x);
+  p.xa_x = dot(a.axis1, p.x);
+  p.xa_m = dot(a.axis1, p.m);
+  const double oa_m = dot(a.origin, p.m), ob_m = dot(b.origin, p.m);
+  // t is the position along b's axis where a's axis, seen along n, crosses it. For nearly parallel
+  // axes the division would blow up, so t stays at the foot of a's control point.
+  p.t = p.oa_x;
+  if (std::fabs(p.xa_m) >= kMinSine) p.t = p.oa_x + ((ob_m - oa_m) / p.xa_m) * p.xa_x;
+  p.r = dot(b.origin, p.x) - p.t;
+  p.e = oa_m - ob_m;
+  return p;
+}
+
+// Turns x and n together, which leaves m unchanged.
+void turn_x(PairAxes* p) {
+  negate(p->x);
+  negate(p->n);
+  p->oa_x = -p->oa_x;
+  p->xa_x = -p->xa_x;
+  p->t = -p->t;
+  p->r = -p->r;
+}
+
+// Turns m and n together, which leaves x unchanged and the axes right-handed.
+void turn_m(PairAxes* p) {
+  negate(p->m);
+  negate(p->n);
+  p->xa_m = -p->xa_m;
+  p->e = -p->e;
+}
+
+// An axis has to turn when the distance is clearly positive. Within the tolerance the distance has
+// no clear sign, and turn_when_unclear decides instead.
+bool needs_turn(double distance, double length, bool turn_when_unclear) {
+  const double tolerance = kEndTolerance * length;
+  return distance > -tolerance && (turn_when_unclear || distance > tolerance);
 }
 
 }  // namespace
@@ -192,11 +303,8 @@
 // frame.
 void project_member(const YRD_FRAME* target, const YRDExportObject* object, YRD_MEMBER_PROJECTION* projection) {
   if (!projection) return;
-  YRD_FRAME P, F;
-  if (target)
-    P = *target;
-  else
-    yrd_identity_frame(&P);
+  const YRD_FRAME P = frame_or_identity(target);
+  YRD_FRAME F;
   member_frame_from_object(object, &F, 0);
   // When the member runs against the target's axis 1, h turns the signs of all nine elements, so
   // A[0][0] is never negative. The angles below are taken without h: a member exactly opposed to
@@ -308,28 +416,10 @@
   if (n2 > 1e-6 * S) {
     const double n = std::sqrt(n2);
     for (int k = 0; k < 3; ++k) frame->axis2[k] = N[k] / n;
-    // Removes the part of axis 1 along the normal so that the two axes are perpendicular before it
-    // is scaled to length 1.
-    add_scaled(frame->axis1, -dot(frame->axis1, frame->axis2), frame->axis2, frame->axis1);
-    const double a2 = dot(frame->axis1, frame->axis1);
-    if (a2 > kVanished) {
-      scale(frame->axis1, 1.0 / std::sqrt(a2));
-    } else {
-      // The first member stands along the normal, so any direction perpendicular to it serves as
-      // axis 1. The normal (0.6, 0.8, 0) gives (0.8, -0.6, 0) and (0, 0, 1) gives (0, 1, 0). The
-      // split on u[0] keeps r from being zero.
-      const double* u = frame->axis2;  // N normalised
-      if (u[0] != 0.0) {
-        const double r = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-        frame->axis1[0] = u[1] / r;
-        frame->axis1[1] = -u[0] / r;
-        frame->axis1[2] = 0.0;
-      } else {
-        frame->axis1[0] = 0.0;
-        frame->axis1[1] = u[2];
-        frame->axis1[2] = -u[1];
-      }
-    }
+    // Makes axis 1 perpendicular to the normal. When the first member stands along the normal, any
+    // direction perpendicular to it serves as axis 1.
+    if (!in_plane_direction(frame->axis1, frame->axis2, frame->axis1))
+      any_perpendicular(frame->axis2, frame->axis1);
   }
   cross(frame->axis1, frame->axis2, frame->axis3);
   // Turning axes 2 and 3 together keeps the frame right-handed; turning one alone would not.
@@ -358,11 +448,7 @@
 int project_members(const YRD_FRAME* plane, const YRDExportObject* const* objects, int count, int apply_rotation,
                     YRD_PROJECTION_LIST** list, YRD_FRAME* member_frames, YRD_FRAME* local_frames) {
   if (!grow_member_projections(list, count)) return 0;
-  YRD_FRAME P;
-  if (plane)
-    P = *plane;
-  else
-    yrd_identity_frame(&P);
+  const YRD_FRAME P = frame_or_identity(plane);
   for (int i = 0; i < (*list)->count; ++i) {
     YRD_MEMBER_PROJECTION* projection = &(*list)->entries[i];
     if (!objects || !is_member(objects[i])) {
@@ -375,12 +461,7 @@
     YRD_FRAME L = P;
     const double* N = P.axis2;
     Vec v;
-    // Takes the member's direction and removes its part along the normal, which leaves the
-    // direction within the plane.
-    add_scaled(F.axis1, -dot(F.axis1, N), N, v);
-    const double v2 = dot(v, v);
-    if (v2 > kVanished) {
-      scale(v, 1.0 / std::sqrt(v2));
+    if (in_plane_direction(F.axis1, N, v)) {
       // Axis 1 of a member runs from start to end, so one that has its control point near the
       // start must be turned to point toward the node.
       if (value(objects[i], kControlPosition) < 0.5) negate(v);
@@ -411,11 +492,7 @@
 // In the identity frame (0,0,1) gives -pi/2. A vector along axis 2 has no direction in the plane
 // and gives 0; the explicit test keeps signed zeros from turning that into pi or -pi.
 double in_plane_angle(const YRD_FRAME* frame, const double* v) {
-  YRD_FRAME F;
-  if (frame)
-    F = *frame;
-  else
-    yrd_identity_frame(&F);
+  const YRD_FRAME F = frame_or_identity(frame);
   if (!v) v = kUnitX;
   const double x = dot(v, F.axis1), z = dot(v, F.axis3);
   if (x == 0.0 && z == 0.0) return 0.0;
@@ -538,64 +615,38 @@
   member_frame_from_object(b, &Fb, 0);
   const double pa = value(a, kControlPosition), La = value(a, kLength);
   const double pb = value(b, kControlPosition), Lb = value(b, kLength);
-  const double *Oa = Fa.origin, *Xa = Fa.axis1, *Ob = Fb.origin, *Xb = Fb.axis1, *Yb = Fb.axis2;
-  copy(Oa, out->frame2.origin);
-  copy(Ob, out->frame1.origin);
-  copy(Xb, out->frame1.axis1);
-  Vec n, m;
-  cross(Xa, Xb, n);
-  const double nn = dot(n, n);
-  // Nearly parallel members have no usable cross product, so b's own axis 2 stands in for the
-  // common normal.
-  if (nn >= 1.0000000000000002e-10)
-    scale(n, 1.0 / std::sqrt(nn));
-  else
-    copy(Yb, n);
-  cross(Xb, n, m);
-  double oa_xb = dot(Oa, Xb), xa_xb = dot(Xa, Xb), xa_m = dot(Xa, m);
-  double t = oa_xb;
-  // t is the position along b's axis where a's axis, seen along n, crosses it. For nearly parallel
-  // axes the division would blow up, so t stays at the foot of a's control point.
-  if (std::fabs(xa_m) >= 1e-5) t = oa_xb + ((dot(Ob, m) - dot(Oa, m)) / xa_m) * xa_xb;
-  add_scaled(Ob, t - dot(Ob, Xb), Xb, out->point);
-  double r = dot(Ob, Xb) - t;
-  // Makes frame1's axis 1 run from b's control point toward the crossing point. Within the
-  // tolerance r has no clear sign, and the control position decides instead. Axis 1 and n turn
-  // together, which leaves m unchanged; out->point was computed before and is not affected.
-  if (r > -1e-5 * Lb && (pb < 1e-5 || r > 1e-5 * Lb)) {
-    negate(out->frame1.axis1);
-    negate(n);
-    oa_xb = -oa_xb;
-    xa_xb = -xa_xb;
-    r = -r;
-    t = -t;
-  }
-  double e = dot(Oa, m) - dot(Ob, m);
+  PairAxes p = pair_axes(Fa, Fb);
+  // Belongs before the turns: p.t still counts along b's own axis 1 here.
+  add_scaled(Fb.origin, p.t - dot(Fb.origin, Fb.axis1), Fb.axis1, out->point);
+  // Makes x run from b's control point toward the crossing point, with b's control position
+  // deciding when r is close to zero.
+  if (needs_turn(p.r, Lb, pb < 1e-5)) turn_x(&p);
   // Puts member a on the positive side of m, with its control position deciding when e is close to
-  // zero. n and m turn together so that frame1 stays right-handed.
-  if (e < 1e-5 * La && (e < -1e-5 * La || pa > 0.99999)) {
-    negate(n);
-    negate(m);
-    xa_m = -xa_m;
-    e = -e;
-  }
-  copy(n, out->frame1.axis2);
-  copy(m, out->frame1.axis3);
+  // zero.
+  if (needs_turn(-p.e, La, pa > 0.99999)) turn_m(&p);
+
+  copy(Fb.origin, out->frame1.origin);
+  copy(p.x, out->frame1.axis1);
+  copy(p.n, out->frame1.axis2);
+  copy(p.m, out->frame1.axis3);
+
+  copy(Fa.origin, out->frame2.origin);
+  copy(Fa.axis1, out->frame2.axis1);
+  // Frame2's axis 1 follows a's axis but always has a part along m that is not negative.
+  if (p.xa_m < 0) negate(out->frame2.axis1);
+  copy(p.n, out->frame2.axis2);
+  cross(out->frame2.axis1, p.n, out->frame2.axis3);
+
+  Vec d;
+  add_scaled(Fa.origin, -1.0, out->point, d);
+  out->values[0] = p.r;
+  out->values[1] = 0.0;
+  out->values[2] = p.oa_x - p.t;
+  out->values[3] = p.e;
+  out->values[4] = dot(d, p.n);
   // Lean of member a away from the perpendicular to b: 0 at a right angle, pi/4 when it leans 45
   // degrees toward frame1's axis 1.
-  out->values[5] = std::atan2(xa_m < 0 ? -xa_xb : xa_xb, std::fabs(xa_m));
-  out->values[0] = r;
-  out->values[1] = 0.0;
-  out->values[2] = oa_xb - t;
-  out->values[3] = e;
-  Vec d;
-  add_scaled(Oa, -1.0, out->point, d);
-  out->values[4] = dot(d, n);
-  copy(Xa, out->frame2.axis1);
-  // Frame2's axis 1 follows a's axis but always has a part along m that is not negative.
-  if (xa_m < 0) negate(out->frame2.axis1);
-  copy(n, out->frame2.axis2);
-  cross(out->frame2.axis1, n, out->frame2.axis3);
+  out->values[5] = std::atan2(p.xa_m < 0 ? -p.xa_x : p.xa_x, std::fabs(p.xa_m));
   return 1;
 }
 
